The size and pixel checks mostly try bad input on one axis. A height that is too small, too large or NaN is not tried, and neither is a texel row that is negative, NaN or far too large. Infinite texel coordinates are missing too. Please cover these inputs on both axes, so that a fault in handling just one axis cannot pass unnoticed.

Both tables feed a function that applies one rule to two coordinates, yet the refusals they list lean heavily on the first coordinate. For `TextureDimensionsFromSize`, the widths -5, 8193 and NaN are refused, while the only bad height is `INFINITY`. For `PixelUnder`, the columns -1, NaN and 3e9 are refused, while the only bad row is 1500, the `v == 1` case. An implementation that checks x completely and y only partly would satisfy these rows.

The documented contracts make no such distinction. A size is refused when either side is not finite, or truncates to less than 1 or more than 8192. A texel position is refused when its column or row falls outside the picture, or when a coordinate is not finite. The expected values can therefore be taken straight from those contracts, and the functions themselves should need no change. I have only the contracts to go on for this, so running the test still has to confirm it.

Take the size 100 by 0.99. Today nothing asks about it, so a missing lower bound on the height could yield 100 by 0 without any check failing. With its own row, the result must be `std::nullopt`, and a failure prints "100 x 0.99". Likewise, texel (10, -1) is not tried today. If it were accepted in a picture 1080 wide, the element index y*w + x would be -1070, which lies before the start of the pixel array. The new row requires a refusal there.

Accepted values near the limits matter as much as refused ones, because a check that is too strict is also a fault. A height of 8192.9 has to pass as 8192, since the limit applies after truncation. A row of -0.5 has to land on row 0, and (-0.99, -0.99) on pixel (0, 0), because truncation goes toward zero and only -1 is the first value outside. At the other end I include the corner (1080, 1500), where both coordinates are one past the last pixel. I also try both signs of infinity on both axes of both functions, and finite values of magnitude 3e9, because converting those to a 32-bit int is undefined and a range check must come first.

I considered generating the second-axis cases by swapping the coordinates of each existing row. That would shorten the tables, but the picture is not square, so the swapped texel limits would need their own expected values anyway, and a failing case would be harder to trace to a row. Plain rows fit the existing tables and loops, which already print the input on failure. Every existing row keeps its expectation, and no further header is needed, because `NAN`, `INFINITY` and `std::nullopt` are already used here.

@@ -68,6 +68,21 @@
       {8193.f, 100.f, std::nullopt},
       {NAN, 100.f, std::nullopt},
       {100.f, INFINITY, std::nullopt},
+      // The height is held to the same limits as the width, again after truncation.
+      {10.f, 8192.9f, tintora::TextureDimensions{10, 8192}},
+      {100.f, 0.99f, std::nullopt},
+      {100.f, 0.f, std::nullopt},
+      {100.f, -5.f, std::nullopt},
+      {100.f, 8193.f, std::nullopt},
+      {100.f, NAN, std::nullopt},
+      // The remaining infinities, and finite sides past the range of a 32-bit int.
+      {INFINITY, 100.f, std::nullopt},
+      {-INFINITY, 100.f, std::nullopt},
+      {100.f, -INFINITY, std::nullopt},
+      {3e9f, 100.f, std::nullopt},
+      {-3e9f, 100.f, std::nullopt},
+      {100.f, 3e9f, std::nullopt},
+      {100.f, -3e9f, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tintora::TextureDimensionsFromSize(c.w, c.h), c.expected) << c.w << " x " << c.h;
@@ -95,6 +110,21 @@
       {{-1, 10}, std::nullopt},
       {{NAN, 10}, std::nullopt},
       {{3e9f, 10}, std::nullopt},
+      {{-3e9f, 10}, std::nullopt},
+      // A row is held to the same rules as a column: -1 is the first value below the picture, and
+      // anything between -1 and 0 still truncates to row 0.
+      {{3.7f, -0.5f}, platform::Vec2i{3, 0}},
+      {{-0.99f, -0.99f}, platform::Vec2i{0, 0}},
+      {{10, -1}, std::nullopt},
+      {{10, NAN}, std::nullopt},
+      {{10, 3e9f}, std::nullopt},
+      {{10, -3e9f}, std::nullopt},
+      {{1080, 1500}, std::nullopt},  // u == 1 and v == 1: the top-right corner
+      // Infinities of either sign, on either axis.
+      {{INFINITY, 10}, std::nullopt},
+      {{-INFINITY, 10}, std::nullopt},
+      {{10, INFINITY}, std::nullopt},
+      {{10, -INFINITY}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tintora::PixelUnder(c.texel, dims), c.pixel) << c.texel.x << "," << c.texel.y;
 }
